`InputFile::update` rebuilds the whole data matrix far too often. It copies the matrix once per count variable that loses clusters, and again for nearly each group of working columns, down to one copy per centred variable. On wide or long data, preparation time goes into copying. Rebuild the matrix at most once to remove records and at most once to make room for the working columns. Kept records, column numbers, starting values, random draws and warnings must stay as they are. If preparation is refused, the matrix should have gained no working columns and the generator should not have advanced.

`InputFile::update` changes the shape of `data` in two phases, and both pay for it repeatedly. The first phase removes records, the second adds working columns. An Armadillo matrix is one contiguous block, so `data.rows(rows)` and `insert_cols` each allocate a new matrix and copy what survives. The cost of preparation therefore depends on how many separate steps touch the shape, when it should depend on the final size.

The second phase is the worse one. `append` and `append_zeros` both end in `insert_cols`, and they are called for the latent variables, for the phantom variables, for each variable in a CENTERING list that gets its own column, for each variable with latent means, for each latent propensity, for each outcome with random effects and for each missingness indicator. The reason is that `columns(data)` is the only source of the next column number. A descriptor cannot learn its column until the matrix has really grown.

Take 10 data columns, 2 latent variables and 4 centred variables. Today the latent block copies 10 columns to reach 12, and the four centred copies then copy 12, 13, 14 and 15 columns. That is 64 column copies in five rebuilds. The result is a matrix with 16 columns, where the latent scores sit in 10 and 11 and the centred copies in 12 to 15. The same numbers can be handed out by a counter, after which one rebuild copies 10 columns.

So I separate numbering from growing. A small class, `working_columns`, starts its counter at `data.n_cols`. Its `zeros(n)` and `draws(n)` return the first number of a reserved run, and `fill` grows the matrix once at the end. This works because nothing between the first reservation and the end of the function reads the new cells. The descriptors only need numbers, and `models.update_def()` comes after `nVariables` is set, so it still runs with every column in place.

I consider computing the total width up front and growing first, which would leave the rest of the code nearly as it is. That would need a second copy of every counting rule: clusters times dummy codes for the means, `n_re()` per outcome model, and which CENTERING entries need a column at all. Two versions of those rules would drift apart. Reserving at the point of use keeps each rule in one place.

The random starting values need care, because the generator is shared between copies of the record and its sequence determines the results. Today each random block is one `rng->randn` call, made in the order in which the blocks are appended. `draws` records each run in that same order, and `fill` makes one `randn` call per run with the same row count and width. I keep the latent and phantom runs as two requests, because merging them into one call might change the values. An empty request is not recorded, which matches the present `count > 0` and `effects > 0` guards.

Delaying the draws until `fill` also means that only one block of normals exists beside the matrix at a time. It has one effect that a caller could notice. When CENTERING names an unknown variable, or a named random effect is not estimated anywhere, the error now leaves `data` without working columns and the generator where it was. Today it can leave a half-extended matrix and a generator that has advanced. Descriptors registered before the error are still changed, as they are now, so a refused call is still not something to retry with the same variable list.

For growing I use `data.resize`, which preserves the existing elements and zeroes the new ones. The zero columns therefore need no further work, and only the recorded runs are written. When no working column is requested, `fill` returns without touching the matrix.

Removal has the same fault on a smaller scale. The step for empty records calls `remove_records`, and then every count variable with unobserved clusters calls it again. The obvious answer is to collect all flags in `drop` and rebuild once. That is only correct if each later step ignores what the earlier ones flagged, because today a later step sees a matrix from which those records are already gone.

For example, take six records with identifier 1, 1, 2, 2, 3, 3, a first count that is missing, missing, 4, 5, 6, 7, and a second that is missing, missing, 3, 3, 7, 8. The present code removes cluster 1 for the first count. The second count then has no NaN left and produces no warning. If I merely accumulated flags and looked at the full column, the second count would find cluster 1 unobserved again and queue a warning that does not appear today. `flag_unobserved_clusters` therefore takes the unflagged records first and looks for NaN and for clusters only among them.

If the second count is instead 1, 2, missing, missing, 7, 8, it flags cluster 2 as well. The present code goes from six rows to four and then to two. The new code goes from six to two in one step and keeps the same last two records, with both warnings in the same order. The list of kept records is fixed before the loop over identifiers, so with several identifiers each is still judged on the same set, as it is now.

There is a less visible trap in `cluster_numbers`. It sorts records by identifier value, and its comparator is not a valid ordering when an identifier is NaN. Records with nothing in them may well lack their identifier too, and today they are gone before the sort. The function therefore has to sort only the kept records, so I pass it that list in place of a row count. `std::iota` then has no use left, and neither does its header.

The rest of the removal block keeps its behaviour. The listwise and empty-record warnings count the same flags, and `groupRecords` is still filtered together with the data. The refresh of `imputations[0]` and the assignment of `nRecords` still follow the removal, so they see the shortened matrix. `remove_records` runs only if some flag is set, so a complete data set is not copied at all.

A test should pin the results against the present behaviour: with a fixed seed, the full prepared matrix for a script that mixes latent variables, centring, latent means, random effects and missingness indicators, along with the column numbers in the descriptors. A second test should use the two count columns above and check the kept records, `groupRecords` and the exact warnings, including a blank record whose identifier is also missing. A third should trigger the unknown CENTERING name and check that the matrix has gained no column. `bench/data_prep_bench.cpp` already calls `update`, so the gain should be measurable there once a case has many centred variables.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,51 +48,57 @@
   }
 };
 
-/// Keeps the records not flagged in `drop`, in the data and in the group's
-/// record numbers alike.
-void remove_records(arma::mat& data, arma::uvec& groupRecords, const std::vector<char>& drop) {
+/// The records not flagged in `drop`, in ascending order.
+std::vector<arma::uword> kept_records(const std::vector<char>& drop) {
   std::vector<arma::uword> keep;
   keep.reserve(drop.size());
   for (arma::uword r = 0; r < drop.size(); ++r)
     if (!drop[r]) keep.push_back(r);
-  const arma::uvec rows(keep);
+  return keep;
+}
+
+/// Keeps the records not flagged in `drop`, in the data and in the group's
+/// record numbers alike.
+void remove_records(arma::mat& data, arma::uvec& groupRecords, const std::vector<char>& drop) {
+  const arma::uvec rows(kept_records(drop));
   data = data.rows(rows);
   if (!groupRecords.empty()) groupRecords = groupRecords.elem(rows);
 }
 
-/// Cluster number of every record by the values of one identifier column,
-/// found by one sort; returns the number of clusters.
-unsigned cluster_numbers(const double* id, arma::uword n, std::vector<unsigned>& out) {
-  std::vector<arma::uword> order(n);
-  std::iota(order.begin(), order.end(), arma::uword(0));
-  std::sort(order.begin(), order.end(), [id](arma::uword a, arma::uword b) {
+/// Cluster number of every record in `rows` by the values of one identifier
+/// column, found by one sort; returns the number of clusters. `out` has an
+/// entry per record of the data; those of records not in `rows` are left alone.
+unsigned cluster_numbers(const double* id, std::vector<arma::uword> rows,
+                         std::vector<unsigned>& out) {
+  std::sort(rows.begin(), rows.end(), [id](arma::uword a, arma::uword b) {
     return id[a] < id[b] || (id[a] == id[b] && a < b);
   });
-  out.assign(n, 0);
   unsigned clusters = 0;
-  for (arma::uword k = 0; k < n; ++k) {
-    if (k > 0 && id[order[k]] != id[order[k - 1]]) ++clusters;
-    out[order[k]] = clusters;
-  }
-  return n == 0 ? 0 : clusters + 1;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (k == 0 || id[rows[k]] != id[rows[k - 1]]) ++clusters;
+    out[rows[k]] = clusters - 1;
+  }
+  return clusters;
 }
 
 /// Flags the records of every cluster (of any identifier above the count
-/// variable) in which the count variable is never observed.
+/// variable) in which the count variable is never observed. Records already
+/// flagged in `drop` count as removed; returns whether any was added.
 bool flag_unobserved_clusters(const arma::mat& data, const VariableList& list,
                               const data::variable& count, std::vector<char>& drop) {
-  const arma::uword n = data.n_rows;
   const double* y = data.colptr(count.index);
-  drop.assign(n, 0);
+  const std::vector<arma::uword> kept = kept_records(drop);
+  if (std::none_of(kept.begin(), kept.end(), [y](arma::uword r) { return std::isnan(y[r]); }))
+    return false;
   bool any = false;
-  std::vector<unsigned> cluster;
+  std::vector<unsigned> cluster(data.n_rows);
   std::vector<char> observed;
   for (const var_ptr& id : list.id(count.level)) {
-    const unsigned n_clusters = cluster_numbers(data.colptr(id->index), n, cluster);
+    const unsigned n_clusters = cluster_numbers(data.colptr(id->index), kept, cluster);
     observed.assign(n_clusters, 0);
-    for (arma::uword r = 0; r < n; ++r)
+    for (const arma::uword r : kept)
       if (std::isfinite(y[r])) observed[cluster[r]] = 1;
-    for (arma::uword r = 0; r < n; ++r) {
+    for (const arma::uword r : kept) {
       if (!observed[cluster[r]]) {
         drop[r] = 1;
         any = true;
@@ -166,15 +171,48 @@
                       [first](double v) { return std::isfinite(v) && v != *first; });
 }
 
-void append(arma::mat& data, const arma::mat& block) {
-  if (block.n_cols > 0) data.insert_cols(data.n_cols, block);
-}
-
-void append_zeros(arma::mat& data, arma::uword n) {
-  if (n > 0) data.insert_cols(data.n_cols, arma::mat(data.n_rows, n, arma::fill::zeros));
-}
-
-unsigned columns(const arma::mat& data) { return static_cast<unsigned>(data.n_cols); }
+/// The working columns that follow the data columns. A request gets its column
+/// numbers at once, so that descriptors can be registered; the matrix itself
+/// grows a single time, in `fill`, when all requests are known.
+class working_columns {
+ public:
+  explicit working_columns(const arma::mat& data) : next_(static_cast<unsigned>(data.n_cols)) {}
+
+  /// Reserves `n` columns that start at zero; returns the first one's number.
+  unsigned zeros(unsigned n) {
+    const unsigned first = next_;
+    next_ += n;
+    return first;
+  }
+
+  /// Reserves `n` columns that start at standard normal draws; returns the
+  /// first one's number.
+  unsigned draws(unsigned n) {
+    const unsigned first = zeros(n);
+    if (n > 0) drawn_.push_back({first, n});
+    return first;
+  }
+
+  /// Adds the reserved columns to the matrix they were numbered for. The
+  /// random ones are drawn request by request, in the order of the requests.
+  void fill(arma::mat& data, Random& rng) const {
+    if (next_ == data.n_cols) return;
+    data.resize(data.n_rows, next_);
+    const auto n_rows = static_cast<int>(data.n_rows);
+    for (const run& r : drawn_) {
+      const arma::mat values = rng.randn(n_rows, static_cast<int>(r.n));
+      data.cols(r.first, r.first + r.n - 1) = values;
+    }
+  }
+
+ private:
+  struct run {
+    unsigned first;
+    unsigned n;
+  };
+  unsigned next_;
+  std::vector<run> drawn_;
+};
 
 /// Columns a derived quantity of the variable takes: one per dummy code of a
 /// nominal variable, else one.
@@ -183,9 +221,9 @@
 }
 
 /// The CENTERING entries of one kind: cluster means (".mean"), nominal
-/// variables, or a centred copy appended per variable.
-void center(arma::mat& data, const VariableList& list, const std::vector<std::string>& names,
-            data::center how) {
+/// variables, or a column reserved for the centred copy of a variable.
+void center(working_columns& work, const VariableList& list,
+            const std::vector<std::string>& names, data::center how) {
   for (std::string name : names) {
     const std::string ending = ".mean";
     const bool means =
@@ -201,8 +239,7 @@
     } else if (!v->dummies.empty()) {
       v->setCentered(how);
     } else {
-      v->setCentered(columns(data), how);
-      append_zeros(data, 1);
+      v->setCentered(work.zeros(1), how);
     }
   }
 }
@@ -253,8 +290,7 @@
 
 /// The named random effects: every random effect of the models of their
 /// outcomes gets a column, and each name its effect's column.
-void named_random_effects(arma::mat& data, const ModelList& models,
-                          const std::shared_ptr<Random>& rng,
+void named_random_effects(working_columns& work, const ModelList& models,
                           const std::unordered_map<std::shared_ptr<data::variable>,
                                                    std::vector<random_effect>>& definitions) {
   const std::vector<data::random*> named =
@@ -273,8 +309,8 @@
     if (m == nullptr)
       throw error("ERROR: Unable to find outcome model for variable '" + outcome->name +
                   "'.\n       This is required in order to estimate a random effect for it.");
-    const unsigned n = columns(data);
     const int effects = m->n_re();
+    const unsigned n = work.draws(static_cast<unsigned>(effects));
     const auto defs = definitions.find(outcome);
     for (int i = 0; i < effects; ++i) {
       const std::string effect = m->reName(i);
@@ -286,7 +322,6 @@
           if (iequals(re->name, def.name)) place_random_effect(*re, n + i);
       }
     }
-    if (effects > 0) append(data, rng->randn(static_cast<int>(data.n_rows), effects));
   }
   for (const data::random* re : named)
     if (re->index == data::variable::no_index)
@@ -326,40 +361,35 @@
     return n;
   };
 
-  // Record removal.
-  std::vector<char> drop;
+  // Record removal. Every step flags its records, judged on those that the
+  // steps before it kept; the data are rebuilt once, after the last step.
+  std::vector<char> drop(data.n_rows, 0);
   if (listwise) {
-    drop.assign(data.n_rows, 0);
     std::size_t n = 0;
     for (arma::uword r = 0; r < data.n_rows; ++r) n += (drop[r] = missing_in(r) > 0);
-    if (n > 0) {
+    if (n > 0)
       warning::buffer.push_back(
           "WARNING: Performing listwise deletion (listwise on OPTIONS).\n         " +
           std::to_string(n) + " observations have been dropped from data set.");
-      remove_records(data, groupRecords, drop);
-    }
   } else if (dropEmptyRecords) {
     if (k > 1) {
-      drop.assign(data.n_rows, 0);
       std::size_t n = 0;
       for (arma::uword r = 0; r < data.n_rows; ++r) n += (drop[r] = missing_in(r) == k);
-      if (n > 0) {
+      if (n > 0)
         warning::buffer.push_back("WARNING: " + std::to_string(n) +
                                   " observations have all variables in the imputation\n"
                                   "         model missing. They have been dropped from data set.");
-        remove_records(data, groupRecords, drop);
-      }
     }
     for (const var_ptr& count : variables.subset(data::count)) {
-      if (!data.col(count->index).has_nan()) continue;
       if (!flag_unobserved_clusters(data, variables, *count, drop)) continue;
-      remove_records(data, groupRecords, drop);
       warning::buffer.push_back("WARNING: Count Variable '" + count->given_name +
                                 "' has clusters with all observations\n"
                                 "         missing. They have been dropped from data set.");
     }
   }
   if (listwise || dropEmptyRecords) {
+    if (std::any_of(drop.begin(), drop.end(), [](char flag) { return flag != 0; }))
+      remove_records(data, groupRecords, drop);
     if (!imputations.empty() && isWrite("stacked0"))
       imputations[0] = data.head_cols(imputations[0].n_cols);
     nRecords = static_cast<std::uint32_t>(data.n_rows);
@@ -394,14 +424,15 @@
                   " -> y1 y2 ...),\n       or fix one of its loadings (y1 ~ " + f->name + "@1).");
   }
 
-  const auto n_rows = static_cast<int>(data.n_rows);
-  for (const data::type kind : {data::latent, data::phantom}) {
-    const auto count = static_cast<int>(variables.subset(kind).size());
-    if (count > 0) append(data, rng->randn(n_rows, count));
-  }
-
-  center(data, variables, groupMeanNames, data::center_group);
-  center(data, variables, grandMeanNames, data::center_grand);
+  // The working columns are numbered and registered first; `data` gets them
+  // at the end, in one step. The order of the requests is the order of the
+  // random draws.
+  working_columns work(data);
+  for (const data::type kind : {data::latent, data::phantom})
+    work.draws(static_cast<unsigned>(variables.subset(kind).size()));
+
+  center(work, variables, groupMeanNames, data::center_group);
+  center(work, variables, grandMeanNames, data::center_grand);
 
   // Latent cluster means.
   const std::vector<var_ptr> means = models.variables(model::mean, false);
@@ -413,12 +444,11 @@
         unfixed_means);
   // Per identifier above the variable, one column per dummy code (or one).
   for (const var_ptr& v : means) {
-    const unsigned n = columns(data);
     const auto clusters = static_cast<unsigned>(variables.id(v->level).size());
     const unsigned width = code_columns(*v);
+    const unsigned n = work.zeros(clusters * width);
     for (unsigned c = 0; c < clusters; ++c)
       for (unsigned a = 0; a < width; ++a) v->setMean(n + c * width + a);
-    append_zeros(data, clusters * width);
   }
 
   // Latent propensities.
@@ -442,18 +472,14 @@
         "         in order to estimate their latent scores.\n\n" +
         unfixed_latents);
   for (const var_ptr& v : latents) {
-    const unsigned n = columns(data);
     const unsigned width = code_columns(*v);
+    const unsigned n = work.zeros(width);
     for (unsigned a = 0; a < width; ++a) v->setLatent(n + a);
-    append_zeros(data, width);
-  }
-
-  named_random_effects(data, models, rng, randomEffects);
-
-  for (const var_ptr& v : models.variables(model::missing, false)) {
-    v->setRstar(columns(data));
-    append(data, rng->randn(n_rows, 1));
-  }
+  }
+
+  named_random_effects(work, models, randomEffects);
+
+  for (const var_ptr& v : models.variables(model::missing, false)) v->setRstar(work.draws(1));
 
   std::string fixed_centered;
   for (const var_ptr& v : variables.variables)
@@ -465,7 +491,8 @@
         "         The variables will be centered with observed means.\n\n" +
         fixed_centered);
 
-  nVariables = columns(data);
+  work.fill(data, *rng);
+  nVariables = static_cast<std::uint32_t>(data.n_cols);
   models.update_def();
 }
 
